Some of the written-file tests can pass without having checked anything, or crash instead of failing. A file that is missing when it is read back counts as an empty one. A scratch or temporary file that cannot be made leads to a null stream, and an absent error message is read past its end. The test that puts a count back into the head of a file does not set up a longer older file, and ignores the close's result. Wanted: failures in these steps show up as ordinary test failures, and these tests verify the file's contents and the result they claim to.

These tests are about whether bytes reached a file, so the reading back must be trustworthy. Today file_bytes returns an empty std::string when std::fopen fails, which is also what it returns for a file that exists and holds nothing. The two outcomes need to be told apart, because one of them is a defect and the other can be the expected result.

Take a pass of the loop where c.written is "". If the file no longer exists after close_rewritten_file, file_bytes gives "", the comparison with c.written succeeds, and the test passes over a lost file. With the new lines the same situation records a failure saying that the file cannot be opened to be read back. The empty string is still returned, but the test has already failed. A file that is present and empty still gives "" with no failure.

rest_of has a smaller version of the same weakness. Its loop stops at EOF, and std::fgetc returns EOF both at the end of the file and on a read error. A stream that fails on its first read therefore looks like an empty file. Checking std::ferror before the stream is closed separates the two, and it covers the captured messages as well, since they go through the same function.

run_with_messages takes the result of std::tmpfile without looking at it. If no temporary file can be made, ErrorStream becomes null, and std::rewind is then called with a null pointer, which is undefined behaviour and probably a crash. A crash ends the whole test program and hides the other tests' results. The function returns a std::string, so a fatal ASSERT cannot be used in it, since that needs a void function. ADD_FAILURE works there, so I record the failure, close the file under test with std::fclose, and return an empty string.

I considered calling the close routine under test on that path instead of std::fclose. It would print its message on whatever ErrorStream holds at that point, and its result would mean little without the message beside it. The test has failed already, so all that remains is not to leave the stream open.

That empty return value matters for the test of a refused write. It calls text.back(), which is undefined on an empty string. The same happens if close_written_file reports nothing at all, which is exactly the fault this test exists to catch. The rfind check just before it does fail on an empty text, but it is an EXPECT, so execution goes on to text.back(). I test for emptiness and the final newline in one expression and keep it an EXPECT, so the remaining checks and the std::remove still run.

The start of that test has a similar problem. It passes the result of std::fopen straight to std::fclose, so a directory where no file can be created leads to std::fclose on a null pointer. The loop over the rewrite cases does assert on its std::fopen, but ignores whether std::fputs and std::fclose succeeded. If the old bytes never reached the disk, the case would run over a file other than the one it describes. Both places need the same thing, a file with given bytes or a clear failure, so one small helper, make_file, serves both. It returns a bool, and the caller asserts on it.

In the refused-write test I also check that std::fputs returns EOF. The comment there says that a stream opened for reading refuses every write, and the rest of the test depends on that. If a system ever accepted the write, the failure should point at this assumption and not at close_written_file.

The test of a complete file checks for silence and a result of 0, but never that the text is in the file. A close routine that dropped the buffer and returned 0 would pass. I read the file back and compare it with "all of it\n". The file is opened with "w", so on Windows the newline is stored as two characters, and a binary read would not match. Changing the test to write in binary would avoid that, but it would also stop using text mode. I prefer to give file_bytes a mode argument that defaults to "rb" and pass "r" here.

file_bytes is now needed by the first test, so it has to be defined before it. I place it with make_file directly after rest_of, among the other helpers. Its separate static definition further down then goes.

The part that puts a count back into the head of the file has a gap in its set-up. It opens the name for rewriting without making an older file first, so it works over whatever the last pass of the loop left there, which is probably a short file. The text written, "points: 0 \nvalues\n", is 18 bytes long. Over a file shorter than that there is nothing behind the new text, so the result would be right even if no cut took place. The header says that on POSIX systems os_open_rewrite does not cut the old file at the open, so a longer old file is the situation that matters.

I therefore make an older file with the same 18-byte layout followed by five values of two bytes each, 28 bytes in all. After the rewrite the file must hold exactly "points: 2 \nvalues\n". If the cut were missing, the ten old bytes would remain behind it and the comparison would fail. If the cut were made at the position just after the count, 9, the text would be too short. On Windows the open itself truncates, so the expected content is the same there.

The same part sets result to 1, passes it to run_with_messages and never looks at it, so a close that returned -1 without a message would go unnoticed. I add the check for 0. I also check the flush, both moves, the character put back, and that std::ftell gives 18. If std::ftell returned -1, the later std::fseek would fail and the file would be cut in the wrong place, so it helps to see the first step that went wrong. These stay EXPECTs so that the stream is still closed.

Inside the loop, a failure recorded by a helper would not say which case it belongs to. SCOPED_TRACE with c.what attaches the case to every failure in that pass, including those from file_bytes and rest_of. The separate c.what on each check then becomes redundant, so I take it out and keep the checks themselves. No expected value changes, and nothing outside the tests has to change with them.

@@ -18,14 +18,42 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;)
         text.push_back(char(c));
+    EXPECT_EQ(std::ferror(file), 0) << "a read error, not the end of the file";
     std::fclose(file);
     return text;
+}
+
+// Makes a file of exactly these bytes for a test to start from; false when they did not all
+// reach it.
+bool make_file(const char *name, const char *text)
+{
+    FILE *file = std::fopen(name, "wb");
+    if (!file)
+        return false;
+    bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// What the file holds; a file that cannot be opened is a failure, not an empty file.
+std::string file_bytes(const char *name, const char *mode = "rb")
+{
+    FILE *file = std::fopen(name, mode);
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be opened to be read back";
+        return std::string();
+    }
+    return rest_of(file);
 }
 
 std::string run_with_messages(FILE *file, const char *name, int *result,
                               int (*close)(FILE *, const char *) = close_written_file)
 {
     FILE *saved = ErrorStream, *capture = std::tmpfile();
+    if (!capture) {
+        ADD_FAILURE() << "no temporary file to collect the messages for " << name;
+        *result = std::fclose(file);
+        return std::string();
+    }
     ErrorStream = capture;
     *result = close(file, name);
     ErrorStream = saved;
@@ -40,10 +68,12 @@
     const char *name = "fileclose_ok.txt";
     FILE *file = std::fopen(name, "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("all of it\n", file);
+    EXPECT_GE(std::fputs("all of it\n", file), 0);
     int result = 1;
     EXPECT_EQ(run_with_messages(file, name, &result), "");
     EXPECT_EQ(result, 0);
+    // read as text, as it was written
+    EXPECT_EQ(file_bytes(name, "r"), "all of it\n");
     std::remove(name);
 }
 
@@ -51,15 +81,15 @@
 {
     // a stream opened for reading refuses every write, on every system
     const char *name = "fileclose_ro.txt";
-    std::fclose(std::fopen(name, "w"));
+    ASSERT_TRUE(make_file(name, "")) << name;
     FILE *file = std::fopen(name, "r");
     ASSERT_NE(file, nullptr);
-    std::fputs("lost\n", file);
+    EXPECT_EQ(std::fputs("lost\n", file), EOF);
     int result = 0;
     std::string text = run_with_messages(file, name, &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(text.rfind(std::string(name) + ": ", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
     EXPECT_GT(text.size(), std::string(name).size() + 3);
     std::remove(name);
 #if !defined(_WIN32)
@@ -70,12 +100,6 @@
     EXPECT_EQ(run_with_messages(full, "/dev/full", &result), "/dev/full: No space left on device\n");
     EXPECT_EQ(result, -1);
 #endif
-}
-
-static std::string file_bytes(const char *name)
-{
-    FILE *file = std::fopen(name, "rb");
-    return file ? rest_of(file) : std::string();
 }
 
 TEST(FileClose, RewrittenFileHoldsExactlyTheNewBytes)
@@ -92,33 +116,34 @@
     };
     const char *name = "fileclose_rewrite.txt";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::remove(name);
         if (c.old) {
-            FILE *old = std::fopen(name, "wb");
-            ASSERT_NE(old, nullptr);
-            std::fputs(c.old, old);
-            std::fclose(old);
+            ASSERT_TRUE(make_file(name, c.old));
         }
         FILE *file = os_open_rewrite(name, true);
-        ASSERT_NE(file, nullptr) << c.what;
-        std::fputs(c.written, file);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(c.written, file), 0);
         int result = 1;
-        EXPECT_EQ(run_with_messages(file, name, &result, close_rewritten_file), "") << c.what;
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(file_bytes(name), c.written) << c.what;
+        EXPECT_EQ(run_with_messages(file, name, &result, close_rewritten_file), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(file_bytes(name), c.written);
     }
     // a count put back into the head of the file, as a rawfile's number of points is, leaves the
-    // end where the writing stopped
+    // end where the writing stopped; the older file is longer, so that there is a rest to drop
+    ASSERT_TRUE(make_file(name, "points: 5 \nvalues\n1\n2\n3\n4\n5\n"));
     FILE *file = os_open_rewrite(name, true);
     ASSERT_NE(file, nullptr);
-    std::fputs("points: 0 \nvalues\n", file);
-    std::fflush(file);
+    EXPECT_GE(std::fputs("points: 0 \nvalues\n", file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
     long end = std::ftell(file);
-    std::fseek(file, 8, SEEK_SET);
-    std::fputc('2', file);
-    std::fseek(file, end, SEEK_SET);
+    EXPECT_EQ(end, 18);
+    EXPECT_EQ(std::fseek(file, 8, SEEK_SET), 0);
+    EXPECT_EQ(std::fputc('2', file), '2');
+    EXPECT_EQ(std::fseek(file, end, SEEK_SET), 0);
     int result = 1;
     EXPECT_EQ(run_with_messages(file, name, &result, close_rewritten_file), "");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(file_bytes(name), "points: 2 \nvalues\n");
     std::remove(name);
 #if !defined(_WIN32)
